The output view benchmark reports one refresh of the Simulated outputs window as a ratio to reading samples, which does not show whether the refresh fits between two ticks of the window's timer. Report the refresh time as a share of that timer's period too, so an overloaded window is recognisable.

After the run, `main` prints the ratios and then calls `printCoreShare`, whose percentages relate the `open` and `closed` figures to `span`. Neither output relates a single refresh to the time available for it. The ratio grows or shrinks with its baseline, and the core share is probably CPU time of the panel process alone, so time spent waiting for the chassis server would not appear in it. Such a wait still blocks the event loop, and the timed body of `refreshAndPaint` takes its start from `Clock::now()` just before `RefreshOutputView()`, so the elapsed time is the right quantity to compare with the period.

The period could be a constant, since the window refreshes about 20 times a second. I prefer to read `interval()` from the `QTimer` that `refreshAndPaint` already finds and stops, because a constant would go stale without notice if the window's rate changed. `RatioReporter` already gives access to a run's counters, so a `period_ms` counter carries the value from the benchmark to the summary. The counter probably also shows up in the console table, which does no harm.

Suppose the median refresh takes 4 ms and the timer interval is 50 ms. Today the summary says nothing about how these two relate; with the new line it reports 8.0 % of a 50 ms period. A refresh of 60 ms gives 120.0 %, which shows at once that the window cannot keep its rate.

Some figures can be missing. If a filter leaves out `view/refresh+paint`, `seconds` returns a negative number, and if no timer is found the counter is never set, so `counter` returns a negative number as well. The new function prints nothing in both cases, and it also returns on a period of 0, which would otherwise be a divisor. A check should pin down the 8.0 % example and the silence when either figure is missing.

@@ -93,7 +93,10 @@
     openViewWithEveryChannel();
     waitUntilShown();
     auto* timer = GetCtrlWidget(outputViewPanel(), layout::kOutputViewPlot)->findChild<QTimer*>();
-    if (timer != nullptr) timer->stop();
+    if (timer != nullptr) {
+        timer->stop();
+        state.counters["period_ms"] = timer->interval();
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         RefreshOutputView();
@@ -144,6 +147,16 @@
         100.0 * (open - closed) / span, 100.0 * open / span, 100.0 * closed / span);
 }
 
+// How long one refresh holds the panel's event loop (elapsed time, so any wait for the chassis server
+// counts) as a share of the window's timer period. Above 100 % the window cannot keep its rate.
+void printRefreshShare(const RatioReporter& reporter) {
+    const double refresh = reporter.seconds("view/refresh+paint");
+    const double periodMs = reporter.counter("view/refresh+paint", "period_ms");
+    if (refresh < 0.0 || periodMs <= 0.0) return;
+    std::printf("  one refresh holds the event loop for %.1f %% of the window's %.0f ms timer period\n",
+                100.0 * refresh * 1000.0 / periodMs, periodMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +192,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(kRatios, true);
     printCoreShare(reporter);
+    printRefreshShare(reporter);
     kq7120_close(frontPanel().instrHandle);
     benchmark::Shutdown();
     return 0;
